The tests of the started module barely check that two open tables stay apart. A second table matters only in the frame's walks. Column widths, links and the default page setup are tested with a single table open, so a value that landed in the wrong table would go unnoticed. Please cover two open tables for column widths and cell reads through the host entries, for link formulas, and for a changed page setup followed by a new table. After each frame walk, the table that was not current should also still show its own number format. Existing checks must stay.

The module keeps one current table, and much of its code works on that table without receiving it as an argument. The typical mistake in such a design is that a value meant for one table ends up in whichever table happens to be current. A test with one table open cannot see this mistake, because the only table is both the named one and the current one.

The page setup test shows the gap most plainly. It starts the module, opens one table and compares the fields of that table's `pageSetup` with the defaults. If all tables shared one setup, or if a change in a table wrote through to the default, every one of those checks would still pass. The width checks that end just before the link test use a single `table` in the same way.

The walk test does use two tables, but it looks only at the one that was current. After each message it expects `Format(code)` to give "1.500 m" or "1.5 kg", depending on `current`. Damage to the other table shows up only when a later pass selects that table, and then under the trace of a later walk. After the last pass, where the second table is current, nothing looks at the first table again.

I therefore select the other table at the end of each pass and format 1.5 through the same code. When `current` is `first`, the result has to be "1.5 kg", and when it is `second`, "1.500 m". The checks on the current table run before this selection, so they still see exactly what the walk left behind. The next pass selects its own table first, so the extra selection does not disturb it.

For the widths I want the named table and the current table to vary independently. Four steps do that: the second table is current while the first is named, then the reverse, then each table is named while it is current itself. After each step the width of column key 1 is read in both tables. `WidthOf` selects the window and returns the record's width, or -1 when the column has no record, so that "never set" differs from any real width.

The first step makes a good example. The second table is current and the host sets 10 characters in column 2 of the first. The right outcome is 1600 twips in the first table and -1 in the second. An entry that wrote to the current table would give -1 and 1600 instead, and both expectations would fail. The second step sets 100 characters in the second table, which gives 11520 there because the width is capped at 576 points, while the first table has to stay at 1600.

I could have opened a second table inside the existing width test, but I prefer a separate one. The existing checks call `FindColumn`, which reads the current table, right after the host entry. Selecting tables in between would weaken whatever they say about the current table after the call. A separate test leaves them as strict as they are.

Reading has the same risk as writing. The cell test puts 2.5 into column 3, row 5 of the first table and "north" into the same cell of the second. It then asks for both records with each table current in turn. The shared position is deliberate: a read from the wrong table returns a value of the wrong type, not merely an empty cell. The host entry takes the row before the column, while `SetCellValue` takes the column first, so the calls read 5, 3 and 3, 5.

I do not check the return value of `BRAXELGETCELLRECORD`, because its interface promises a failure result but does not spell out the success value. The record itself is enough. It starts as all zeros, which is `HOSTCELL_EMPTY`, so a refused first read fails the type check. The text check comes after an `ASSERT_EQ` on the type, because the union must not be read as a pointer when it holds a number. The text pointer is also compared before the next read, which matters because it is valid only until then.

Links are a sharper case, because a `LinkIndex` has a meaning only together with its table. The first link entered in each table gets the index {0, 0, 0}, so the same index has to name "Server|Sheet1|R1C1" in the first table and "Other|Topic|Item" in the second. Before the second table has any formula, the index must count no references there, which catches a link that was entered in both.

The second table holds two formulas on its link and the first table holds one, so the counts are 2 and 1 and cannot be confused. Emptying both cells of the second table has to bring its count to 0 and its names to empty strings, which the `names` lambda returns as "||". The first table must still count 1 and still give its own names. Compiling works on the current table too, so `StoreFormula` says in its comment that it stores there, and the test selects a table before calling it.

For the page setup I keep the whole comparison of the first table and continue from its end. The test then sets `copies` to 3 and `hasFooter` to 0 in that table and opens another. The new table must have 1 copy, a footer and the default header and footer texts, while the first keeps 3 and 0. The local pointer `table` can no longer point to a const record, because the test now writes through it.

I change the record directly instead of going through a dialog or a print command. The question here is only whether the two setups are separate storage and whether a new table starts from the defaults. A dialog would bring in behaviour that belongs to other tests, and it probably has its own rules about when the default itself changes.

The fixture gains only the two helpers that the new cases need, next to `RecordOf`. `StoreFormula` uses fatal assertions inside a void function, so a failure there ends the helper but not the test. That is acceptable, because the expectations that follow would fail as well, and the message names the source text. Teardown needs no change, since the extra tables also come from `Open`, which records each window. The comment at the head of the file now mentions the separation of tables too, because that has become part of what the file pins down.

@@ -2,7 +2,8 @@
 // the international settings change, the refresh, the frame's move) leave the table that was
 // current current, with its own number-format client; and a start in a process whose default page
 // setup was never filled gives new tables the default page setup with the texts of strings 4166
-// and 4165.
+// and 4165. What one table holds stays its own while another is open: its column widths, cells,
+// links and page setup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,19 @@
     return window;
   }
   static TableRecord* RecordOf(HWND window) { return static_cast<TableRecord*>(GetWindowPtr(window, TWL_RECORD)); }
+
+  // The width in twips of the column key in the table of `window` (selected), -1 without a record.
+  static int WidthOf(HWND window, std::int16_t columnKey) {
+    SelectTable(window);
+    const ColumnRecord* column = FindColumn(columnKey, false);
+    return column == nullptr ? -1 : column->width;
+  }
+  // Compiles `source` and stores it at (column, row) of the current table.
+  static void StoreFormula(std::int16_t column, std::int16_t row, const char* source) {
+    std::uint8_t record[MAX_FORMULA_RECORD];
+    ASSERT_EQ(CompileFormulaCode(source, record, sizeof record), CE_NONE) << source;
+    ASSERT_EQ(StoreFormulaEntry(column, row, record), 1) << source;
+  }
 
   // 1.5 through user code `id` of the current number-format client.
   static std::string Format(BYTE id) {
@@ -109,6 +123,9 @@
       EXPECT_EQ(tables.currentTable, RecordOf(current));
       EXPECT_EQ(numberFormats.currentClient, RecordOf(current)->formatClient);
       EXPECT_EQ(Format(code), current == first ? "1.500 m" : "1.5 kg");
+      const HWND other = current == first ? second : first;
+      SelectTable(other);
+      EXPECT_EQ(Format(code), other == first ? "1.500 m" : "1.5 kg") << "the table that was not current";
     }
   }
 }
@@ -131,6 +148,54 @@
   EXPECT_EQ(FindColumn(0, false), nullptr);
   EXPECT_EQ(BRAXELSETCOLUMNWIDTH(table, 257, 10), 0);
   EXPECT_EQ(BRAXELSETCOLUMNWIDTH(table, 0, 10), 0);
+}
+
+// The host names a table by its window: the width goes to that table, whichever one is current.
+TEST_F(StartedModuleTest, ColumnWidthsGoToTheNamedTable) {
+  ASSERT_EQ(Start(), 1);
+  const HWND first = Open();
+  const HWND second = Open();
+  const struct {
+    HWND current, named;
+    std::int16_t characters;
+    int firstWidth, secondWidth;  // afterwards, as WidthOf gives them
+  } cases[] = {
+      {second, first, 10, 1600, -1},
+      {first, second, 100, 1600, 11520},
+      {first, first, 1, 160, 11520},
+      {second, second, 10, 160, 1600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.characters);
+    SelectTable(c.current);
+    EXPECT_EQ(BRAXELSETCOLUMNWIDTH(c.named, 2, c.characters), 1);
+    EXPECT_EQ(WidthOf(first, 1), c.firstWidth);
+    EXPECT_EQ(WidthOf(second, 1), c.secondWidth);
+  }
+}
+
+// Likewise a cell record: the same cell of two tables, read with either table current.
+TEST_F(StartedModuleTest, CellRecordsComeFromTheNamedTable) {
+  ASSERT_EQ(Start(), 1);
+  const HWND first = Open();
+  const HWND second = Open();
+  const double number = 2.5;
+  SelectTable(first);
+  ASSERT_EQ(SetCellValue(3, 5, VALUE_NUMBER, &number), 1);
+  SelectTable(second);
+  ASSERT_EQ(SetCellValue(3, 5, VALUE_TEXT, "north"), 1);
+  for (HWND current : {first, second}) {
+    SCOPED_TRACE(current == first ? "the first table is current" : "the second table is current");
+    HostCellRecord record{};
+    SelectTable(current);
+    BRAXELGETCELLRECORD(first, 5, 3, &record);
+    EXPECT_EQ(record.type, HOSTCELL_NUMBER);
+    EXPECT_EQ(record.value.number, number);
+    SelectTable(current);
+    BRAXELGETCELLRECORD(second, 5, 3, &record);
+    ASSERT_EQ(record.type, HOSTCELL_TEXT);
+    EXPECT_STREQ(record.value.text, "north");
+  }
 }
 
 // A link formula keeps its server, topic and item in the table's link table, which counts the
@@ -175,10 +240,40 @@
   EXPECT_EQ(table->ddeLinks.block, 0);
 }
 
+// Every table has a link table of its own: one index names a different link in each, and
+// releasing the link of one table leaves the other's.
+TEST_F(StartedModuleTest, LinksStayInTheirOwnTable) {
+  ASSERT_EQ(Start(), 1);
+  const HWND first = Open();
+  const HWND second = Open();
+  const LinkIndex link{0, 0, 0};
+  const auto names = [&link](HWND window) {
+    char server[LINK_NAME_SIZE], topic[LINK_NAME_SIZE], item[LINK_NAME_SIZE];
+    GetLinkNames(&RecordOf(window)->ddeLinks, link, server, topic, item);
+    return std::string(server) + "|" + topic + "|" + item;
+  };
+  SelectTable(first);
+  StoreFormula(2, 1, "LINK:Server|Sheet1|R1C1|");
+  EXPECT_EQ(GetLinkReferences(&RecordOf(second)->ddeLinks, link), 0);
+  SelectTable(second);
+  StoreFormula(2, 1, "LINK:Other|Topic|Item|");
+  StoreFormula(3, 1, "LINK:Other|Topic|Item|");
+  EXPECT_EQ(GetLinkReferences(&RecordOf(first)->ddeLinks, link), 1);
+  EXPECT_EQ(GetLinkReferences(&RecordOf(second)->ddeLinks, link), 2);
+  EXPECT_EQ(names(first), "Server|Sheet1|R1C1");
+  EXPECT_EQ(names(second), "Other|Topic|Item");
+  ASSERT_EQ(SetCellValue(2, 1, VALUE_EMPTY, nullptr), 1);
+  ASSERT_EQ(SetCellValue(3, 1, VALUE_EMPTY, nullptr), 1);
+  EXPECT_EQ(GetLinkReferences(&RecordOf(second)->ddeLinks, link), 0);
+  EXPECT_EQ(names(second), "||") << "no link, empty names";
+  EXPECT_EQ(GetLinkReferences(&RecordOf(first)->ddeLinks, link), 1);
+  EXPECT_EQ(names(first), "Server|Sheet1|R1C1");
+}
+
 TEST_F(StartedModuleTest, NewTablesGetTheDefaultPageSetupInAFreshProcess) {
   pageSetups.defaultPageSetup = PageSetup{};  // as a process that never ran a test reset has it
   ASSERT_EQ(Start(), 1);
-  const TableRecord* table = RecordOf(Open());
+  TableRecord* table = RecordOf(Open());
   char header[PAGE_TEXT_SIZE] = {}, footer[PAGE_TEXT_SIZE] = {};
   ASSERT_GT(LoadSuiteString(IDS_DEFAULT_HEADER, header, sizeof header), 0);
   ASSERT_GT(LoadSuiteString(IDS_DEFAULT_FOOTER, footer, sizeof footer), 0);
@@ -194,6 +289,16 @@
   EXPECT_EQ(setup.printGridLines, 1);
   EXPECT_EQ(setup.allPages, 1);
   EXPECT_EQ(setup.firstPageNumber, 1);
+  // The setup is the table's own: a change in it does not reach the next new table.
+  table->pageSetup.copies = 3;
+  table->pageSetup.hasFooter = 0;
+  const PageSetup& next = RecordOf(Open())->pageSetup;
+  EXPECT_EQ(next.copies, 1);
+  EXPECT_EQ(next.hasFooter, 1);
+  EXPECT_STREQ(next.header, header);
+  EXPECT_STREQ(next.footer, footer);
+  EXPECT_EQ(setup.copies, 3);
+  EXPECT_EQ(setup.hasFooter, 0);
 }
 
 }  // namespace
